The child process behind the shared-team test can exit 0 even when the first forward never starts an OpenMP team, so a pass then proves nothing about teams. It should fail when the process has too few threads for a team after that first call.

CallFromManyThreadsAndCountThreads runs one forward, records the process's thread count in after_first, and then lets kCallers threads run theirs. By its own comment it exits 0 when the callers added only themselves. That compares growth and nothing else. It calls the first forward parallel, but after_first is stored without any check that a team exists. If the forward runs on a single thread, for instance because the thread setting is ignored, the callers also start no team, and the child still reports success.

Suppose kIntraOpThreads is 4, kCallers is 3, and the forward is not split. The process might then hold 2 threads after the first call and 5 with the callers. The growth is exactly 3, so the child exits 0 today. With the new check, 2 is below 4, so the child prints both numbers and exits 2 before any caller starts. In a healthy run the calling thread, the session's execution thread and three more team members make 5, which passes the check, and the growth comparison decides as before.

I compare the total with kIntraOpThreads and do not measure how much the first forward adds. Loading the model may already start some threads, so a growth check there could reject a good run. A team of kIntraOpThreads needs at least that many threads in the process, whichever thread leads it, so the bound cannot reject a full team. It is a necessary condition and not a proof: unrelated helper threads could still lift the count to the bound.

Exit code 2 fits, because the failed-setup branch just above already uses it for a child that cannot perform the experiment. If the threads cannot be counted, the helper probably returns a negative number, which fails the same comparison. The check does assume that the session honours the requested thread count on small machines too, but the test depends on that anyway. The function's comment has to state the added condition for exiting 0.

@@ -54,8 +54,9 @@
 }
 
 // Runs a parallel forward from this thread, then from kCallers threads that
-// stay alive until all have run theirs, and exits 0 when the callers added
-// only themselves to the process: no OpenMP team of their own.
+// stay alive until all have run theirs, and exits 0 when the first forward
+// left at least a team's worth of threads in the process and the callers
+// added only themselves to it: no OpenMP team of their own.
 [[noreturn]] void CallFromManyThreadsAndCountThreads() {
   const std::shared_ptr<InferSession> session =
       InferSession::CreateSession("Oribex", 0);
@@ -71,6 +72,15 @@
     std::_Exit(2);
   }
   const int after_first = ThreadCount();
+  // Whichever thread leads it, a team of kIntraOpThreads needs that many
+  // threads in the process. With fewer the first forward was not parallel,
+  // and callers that start no team would prove nothing.
+  if (after_first < kIntraOpThreads) {
+    std::fprintf(stderr,
+                 "threads after the first call %d, a team needs %d\n",
+                 after_first, kIntraOpThreads);
+    std::_Exit(2);
+  }
 
   std::atomic<int> ran{0};
   std::atomic<bool> all_correct{true};
